The fixed-point stepping in `ImageLines` is written out four times: in `Steep`, in `Flat`, and again for each axis in `LastPointOf`. The copies differ only in variable names, and they must agree exactly, because the first join of a closed polyline relies on `LastPointOf` predicting the pixel the drawing code ends on. A rounding change made in one copy and missed in another would misplace pixels without any error. Please have the stepping worked out in one place for both axes and for the prediction. The pixels drawn must stay exactly the same.

`Steep` and `Flat` do the same job on exchanged axes. Each puts its ends in ascending order, divides the shorter difference by the longer one, converts 26.6 to 16.16, applies the caps, rounds to whole pixels and moves the position to the first sampling point. The only differences are that x and y trade places and that the direction constants change. `LastPointOf` then contains the same arithmetic twice more, without the caps, to find the pixel a segment would end on.

The cost of this is agreement. The comment in `LastPointOf` says it yields the pixel and direction a segment ends with as if it had been drawn, so its result has to match what `Steep` and `Flat` store in `m_lastX`, `m_lastY`, `m_lastDir` and `m_lastAxisAligned`. Today that holds only because four blocks happen to use the same rounding constants. If someone changed the `32` for a positive step in `Flat` alone, closed figures could join at the wrong pixel, and nothing in the code would point to the cause.

I want one description of a stepped segment that does not know which axis it is on. It needs the pixel range along the longer axis, the 16.16 position and increment across it, and whether the ends were exchanged. I call this `Steps` and build it with `StepsOf`. A steep segment passes y as the along coordinate and x as the across coordinate, and a flat one passes them the other way round. Both live in the anonymous namespace, so the class declaration stays as it is.

The straight cases deserve to keep their compile-time shortcut. `Steep<true>` and `Flat<true>` avoid the division because the increment is zero, and `StepsOf` takes a `kStraight` template parameter for the same reason. With an increment of zero, the last across position equals the first, and the axis-aligned test is true, so the explicit `kPlumb ||` and `kLevel ||` become unnecessary there.

The caps need some care. At present a turn back sets `kCapEnd` when the ends were exchanged and `kCapBegin` otherwise, after `SwapCaps` has already run. Both branches mean the same thing: the end where drawing begins gets the extra half pixel. If I set `kCapBegin` before the exchange and let `StepsOf` swap the two cap flags together with the coordinates, the result is identical and `SwapCaps` has no remaining use. I pass the caps as two booleans because the enumerators are private to the class and a file-local function cannot name them.

Take a segment from (0, 0) to (2, 4), which is (0, 0) to (128, 256) in 26.6, with no caps. `Steep` now computes `xinc` as 32768 and moves `x` to 16384, with rows 0 to 3, so the columns are 0, 0, 1, 1. `StepsOf<false>` called with the y values first gives `begin` 0, `end` 4, `inc` 32768 and `across` 16384. The last pixel is at 16384 plus three times 32768, or 114688, which shifts down to column 1 in row 3. `LastPointOf` reaches the same pixel today through its own copy, and will reach it through the shared one.

Now take the reverse, from (2, 4) to (0, 0), drawn just after a downward segment. The present lines exchange the ends, set `kCapEnd`, add 32 to `y2` and get an exclusive end of 5. With the shared code, `kCapBegin` is set first, the exchange turns it into the end cap, and `along2` becomes 288, which also rounds to 5. In both cases the first pixel in drawing order is column 2, row 4, and the last is column 0, row 0.

The join adjustments also repeat. Taking away a doubled pixel and adding one at a turn both change only the end where drawing starts. When the ends are exchanged that is the exclusive end; otherwise it is the beginning, and the across position moves by one increment so that it stays on the line. A single member, `MoveFirst`, covers this: 1 takes a pixel away and -1 adds one.

That gives a useful property: the last pixel can be read after the join instead of being stored before it. For an unswapped segment the join moves `begin` and `across` together, so the position at `end - 1` does not change. In the example, taking the first pixel away gives `begin` 1 and `across` 49152, and two more increments again make 114688. For a swapped segment the last pixel is at `begin`, which the join does not touch. The even-out case adds half an increment and is meant to change the last across position; the present lines recompute it there, and reading it afterwards gives the same value.

I considered folding `Steep` and `Flat` into one function as well, and decided against it. The even-out test is not mirrored: `Flat` checks for at most one column and more than one row of distance, just as `Steep` does, and its comment says the engine does the same. A merged function written in terms of along and across would quietly turn that test round for one axis. Keeping the conditions in each function, in plain x and y, leaves that quirk where a reader can see it, while the arithmetic is shared.

An empty segment must still leave the join state alone. Both functions return when the two rounded ends are equal, and `LastPointOf` skips its stores in that case. `StepsOf` will compute the across position before the caller asks whether there are any pixels. This is harmless, because the longer axis bounds the increment to one pixel a step and the distance to the sampling point is about a pixel at most. The state is only written after the `Empty` check.

The opposite case is a segment whose only pixel the join takes away. The present code still draws one pixel by passing the larger of `ys` and `y + 1`, and I keep that rule at the calls to the runs. It must not go into `Steps` itself, because the last pixel of an unswapped segment is derived from the unextended `end`; raising that would record a different pixel for the next join.

Callers see no difference. The canvas calls `Begin` and `Finish`, and neither they nor the drawing entry points change in signature or behaviour. Speed should not suffer either, since `StepsOf` is a small inline template and the structure will probably be kept in registers, though I would check that on a long dense trace before relying on it.

A test should compare the image with what the raster paint engine draws for the same points, since matching it is the purpose of the class. The useful inputs are sloping segments in all eight directions, turns back on the same axis in both directions, segments one pixel long, and closed polylines whose last segment is steep in one case and flat in another. The closed figures matter most, because they exercise the prediction and the drawing together.

@@ -5,7 +5,8 @@
  * before and written as a run; the inline shortcuts in the header skip the clipping for ends
  * within the rough bounds. Segments share the m_last members, the final pixel and direction of the
  * previous one, so they must come in drawing order. Plumb runs may wait in an open column span
- * until Finish writes it.
+ * until Finish writes it. The stepping is worked out once, by StepsOf, for both axes and for the
+ * closing segment whose last pixel a closed figure starts from.
  */
 #include "gui/qt_canvas_raster.h"
 
@@ -30,9 +31,60 @@
   return a * (1 << 16) / b;
 }
 
-// Exchanges the begin and end bits when a segment's ends are swapped: 1 becomes 2, 2 becomes 1, 0
-// and 3 stay.
-inline int SwapCaps(int caps) { return ((caps & 1) << 1) | ((caps & 2) >> 1); }
+// A segment stepped pixel by pixel along its longer axis: rows for a steep one, columns for a flat
+// one. "Along" is that axis, "across" the other. The steps ascend whatever the drawing direction.
+struct Steps {
+  int begin, end;   // pixels [begin, end) along; the end pixel is left to the next segment
+  int across, inc;  // 16.16: the position across at begin, and its change per step
+  bool swapped;     // drawn from end - 1 down to begin
+
+  bool Empty() const { return begin == end; }
+  int AcrossAt(int along) const { return (across + (along - begin) * inc) >> 16; }
+  // The first and the last pixel in drawing order.
+  int FirstAlong() const { return swapped ? end - 1 : begin; }
+  int FirstAcross() const { return AcrossAt(FirstAlong()); }
+  int LastAlong() const { return swapped ? begin : end - 1; }
+  int LastAcross() const { return AcrossAt(LastAlong()); }
+  // Near enough to the axis: less than a quarter pixel across per step.
+  bool AxisAligned() const { return std::abs(inc) < (1 << 14); }
+  // Moves the end where the drawing starts: 1 takes its pixel away, -1 adds one before it. Moving
+  // begin also moves across, to stay on the line; the last pixel does not change.
+  void MoveFirst(int pixels) {
+    if (swapped) {
+      end -= pixels;
+    } else {
+      begin += pixels;
+      across += pixels * inc;
+    }
+  }
+};
+
+// The steps between two ends in 26.6, which must differ along. kStraight: they are equal across, so
+// the step across is zero. A cap lengthens its end, named in drawing order, by half a pixel.
+template <bool kStraight>
+inline Steps StepsOf(int along1, int across1, int along2, int across2, bool capBegin, bool capEnd) {
+  const bool swapped = along1 > along2;
+  if (swapped) {
+    std::swap(along1, along2);
+    std::swap(across1, across2);
+    std::swap(capBegin, capEnd);
+  }
+  const int inc = kStraight ? 0 : FixedDiv(across2 - across1, along2 - along1);
+  // From 26.6 to 16.16: ten more fraction bits.
+  int across = across1 * (1 << 10);
+  if (capBegin) {
+    along1 -= 32;
+    across -= inc >> 1;
+  }
+  if (capEnd) along2 += 32;
+  const int begin = (along1 + 32) >> 6, end = (along2 + 32) >> 6;
+  // Moves across to the sampling point of the first pixel, half a pixel further for a positive
+  // step. From (0, 0) to (2, 4) inc is 32768 and across starts at 16384, giving columns 0, 0, 1, 1;
+  // (0, 0) to (4, 4) gives rows 0, 1, 2, 3, and (0, 4) to (4, 0) gives 4, 3, 2, 1.
+  const int round = inc > 0 ? 32 : 0;
+  if (!kStraight) across += ((begin * (1 << 6)) + round - along1) * inc >> 6;
+  return {begin, end, across, inc, swapped};
+}
 
 }  // namespace
 
@@ -207,80 +259,36 @@
 // One pixel a row. kPlumb: x1 == x2, so the step across is zero.
 template <bool kPlumb>
 void ImageLines::Steep(int x1, int y1, int x2, int y2, int caps) {
-  int dir = kTopToBottom;
-  bool swapped = false;
-  // Rows are stepped downwards whatever the drawing direction; swapped records that the segment's
-  // start is now at the ys end.
-  if (y1 > y2) {
-    std::swap(y1, y2);
-    std::swap(x1, x2);
-    swapped = true;
-    caps = SwapCaps(caps);
-    dir = kBottomToTop;
-  }
-  const int xinc = kPlumb ? 0 : FixedDiv(x2 - x1, y2 - y1);
-  // From 26.6 to 16.16: ten more fraction bits.
-  int x = x1 * (1 << 10);
-  // A turn back on the same axis gets half a pixel more at the turn.
-  if ((m_lastDir ^ (kTopToBottom | kBottomToTop)) == dir) caps |= swapped ? kCapEnd : kCapBegin;
-  if (caps & kCapBegin) {
-    y1 -= 32;
-    x -= xinc >> 1;
-  }
-  if (caps & kCapEnd) y2 += 32;
-  // Rounds to whole rows, with ys exclusive: the end row is left to the next segment. Where both
-  // round to the same row there is no pixel, and the join state stays.
-  int y = (y1 + 32) >> 6;
-  int ys = (y2 + 32) >> 6;
-  if (y == ys) return;
-  const int round = xinc > 0 ? 32 : 0;
-  // Moves x from y1 to the sampling point of the first row, half a row further for a positive
-  // step. From (0, 0) to (2, 4) xinc is 32768 and x starts at 16384, giving columns 0, 0, 1, 1.
-  if (!kPlumb) x += ((y * (1 << 6)) + round - y1) * xinc >> 6;
-  int firstX = x >> 16, firstY = y;
-  int lastX = kPlumb ? firstX : (x + (ys - y - 1) * xinc) >> 16, lastY = ys - 1;
-  // First and last are put in drawing order, because the join compares this segment's first pixel
-  // with the previous one's last.
-  if (swapped) {
-    std::swap(firstX, lastX);
-    std::swap(firstY, lastY);
-  }
-  // Near enough to vertical: less than a quarter pixel across per row.
-  const bool axisAligned = kPlumb || std::abs(xinc) < (1 << 14);
+  const int dir = y1 > y2 ? kBottomToTop : kTopToBottom;
+  // A turn back on the same axis gets half a pixel more at the turn, where this segment begins.
+  if ((m_lastDir ^ (kTopToBottom | kBottomToTop)) == dir) caps |= kCapBegin;
+  Steps steps = StepsOf<kPlumb>(y1, x1, y2, x2, (caps & kCapBegin) != 0, (caps & kCapEnd) != 0);
+  // Where both ends round to the same row there is no pixel, and the join state stays.
+  if (steps.Empty()) return;
+  // The join compares this segment's first pixel with the previous one's last.
+  const int firstX = steps.FirstAcross(), firstY = steps.FirstAlong();
+  const bool axisAligned = steps.AxisAligned();
   // The join with the segment before: a pixel drawn twice is taken away,
   // a gap at a turn is filled, a step on the same course is evened out.
   if (m_lastX > INT_MIN) {
-    // The join changes just the starting end, which is ys when swapped and y otherwise; moving y
-    // also moves x by one step to stay on the line.
     if (firstX == m_lastX && firstY == m_lastY) {
-      if (swapped) {
-        --ys;
-      } else {
-        ++y;
-        x += xinc;
-      }
+      steps.MoveFirst(1);
     } else if (m_lastDir != dir &&
                (((axisAligned && m_lastAxisAligned) && m_lastX != firstX && m_lastY != firstY) ||
                 (std::abs(m_lastX - firstX) > 1 || std::abs(m_lastY - firstY) > 1))) {
-      if (swapped) {
-        ++ys;
-      } else {
-        --y;
-        x -= xinc;
-      }
+      steps.MoveFirst(-1);
     } else if (!kPlumb && m_lastDir == dir && std::abs(m_lastX - firstX) <= 1 && std::abs(m_lastY - firstY) > 1) {
-      x += xinc >> 1;
-      if (swapped) lastX = x >> 16;
-      else lastX = (x + (ys - y - 1) * xinc) >> 16;
+      steps.across += steps.inc >> 1;
     }
   }
   m_lastDir = dir;
   m_lastAxisAligned = axisAligned;
   // At least one pixel, even where the join took the only one away.
-  if (kPlumb) ColumnRun(y, std::max(ys, y + 1), x >> 16);
-  else VerticalRun(y, std::max(ys, y + 1), x, xinc);
-  m_lastX = lastX;
-  m_lastY = lastY;
+  const int runEnd = std::max(steps.end, steps.begin + 1);
+  if (kPlumb) ColumnRun(steps.begin, runEnd, steps.across >> 16);
+  else VerticalRun(steps.begin, runEnd, steps.across, steps.inc);
+  m_lastX = steps.LastAcross();
+  m_lastY = steps.LastAlong();
 }
 
 void ImageLines::Finish() {
@@ -292,67 +300,31 @@
 // One pixel a column. kLevel: y1 == y2, so the step down is zero.
 template <bool kLevel>
 void ImageLines::Flat(int x1, int y1, int x2, int y2, int caps) {
-  int dir = kLeftToRight;
-  bool swapped = false;
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-    swapped = true;
-    caps = SwapCaps(caps);
-    dir = kRightToLeft;
-  }
-  const int yinc = kLevel ? 0 : FixedDiv(y2 - y1, x2 - x1);
-  int y = y1 * (1 << 10);
-  if ((m_lastDir ^ (kLeftToRight | kRightToLeft)) == dir) caps |= swapped ? kCapEnd : kCapBegin;
-  if (caps & kCapBegin) {
-    x1 -= 32;
-    y -= yinc >> 1;
-  }
-  if (caps & kCapEnd) x2 += 32;
-  int x = (x1 + 32) >> 6;
-  int xs = (x2 + 32) >> 6;
-  if (x == xs) return;
-  const int round = yinc > 0 ? 32 : 0;
-  // The half column for a positive step sets where the rows change: (0, 0) to (4, 4) gives rows 0,
-  // 1, 2, 3, and (0, 4) to (4, 0) gives 4, 3, 2, 1.
-  if (!kLevel) y += ((x * (1 << 6)) + round - x1) * yinc >> 6;
-  int firstX = x, firstY = y >> 16;
-  int lastX = xs - 1, lastY = kLevel ? firstY : (y + (xs - x - 1) * yinc) >> 16;
-  if (swapped) {
-    std::swap(firstX, lastX);
-    std::swap(firstY, lastY);
-  }
-  const bool axisAligned = kLevel || std::abs(yinc) < (1 << 14);
+  const int dir = x1 > x2 ? kRightToLeft : kLeftToRight;
+  if ((m_lastDir ^ (kLeftToRight | kRightToLeft)) == dir) caps |= kCapBegin;
+  Steps steps = StepsOf<kLevel>(x1, y1, x2, y2, (caps & kCapBegin) != 0, (caps & kCapEnd) != 0);
+  if (steps.Empty()) return;
+  const int firstX = steps.FirstAlong(), firstY = steps.FirstAcross();
+  const bool axisAligned = steps.AxisAligned();
   if (m_lastX > INT_MIN) {
     if (firstX == m_lastX && firstY == m_lastY) {
-      if (swapped) {
-        --xs;
-      } else {
-        ++x;
-        y += yinc;
-      }
+      steps.MoveFirst(1);
     } else if (m_lastDir != dir &&
                (((axisAligned && m_lastAxisAligned) && m_lastX != firstX && m_lastY != firstY) ||
                 (std::abs(m_lastX - firstX) > 1 || std::abs(m_lastY - firstY) > 1))) {
-      if (swapped) {
-        ++xs;
-      } else {
-        --x;
-        y -= yinc;
-      }
+      steps.MoveFirst(-1);
     } else if (!kLevel && m_lastDir == dir && std::abs(m_lastX - firstX) <= 1 && std::abs(m_lastY - firstY) > 1) {
       // (The engine tests the same condition here as for steep segments.)
-      y += yinc >> 1;
-      if (swapped) lastY = y >> 16;
-      else lastY = (y + (xs - x - 1) * yinc) >> 16;
+      steps.across += steps.inc >> 1;
     }
   }
   m_lastDir = dir;
   m_lastAxisAligned = axisAligned;
-  if (kLevel) RowRun(x, std::max(xs, x + 1), y >> 16);
-  else HorizontalRun(x, std::max(xs, x + 1), y, yinc);
-  m_lastX = lastX;
-  m_lastY = lastY;
+  const int runEnd = std::max(steps.end, steps.begin + 1);
+  if (kLevel) RowRun(steps.begin, runEnd, steps.across >> 16);
+  else HorizontalRun(steps.begin, runEnd, steps.across, steps.inc);
+  m_lastX = steps.LastAlong();
+  m_lastY = steps.LastAcross();
 }
 
 void ImageLines::LastPointOf(double rx1, double ry1, double rx2, double ry2) {
@@ -362,56 +334,20 @@
   int x2 = ToF26Dot6(rx2), y2 = ToF26Dot6(ry2);
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   if (dx < dy) {
-    bool swapped = false;
-    if (y1 > y2) {
-      swapped = true;
-      std::swap(y1, y2);
-      std::swap(x1, x2);
-    }
-    const int xinc = FixedDiv(x2 - x1, y2 - y1);
-    int x = x1 * (1 << 10);
-    const int y = (y1 + 32) >> 6;
-    const int ys = (y2 + 32) >> 6;
-    if (y != ys) {
-      x += ((y * (1 << 6)) + (xinc > 0 ? 32 : 0) - y1) * xinc >> 6;
-      // An upward segment ends at the lowest row number, so its last pixel is the first one of the
-      // stepping order.
-      if (swapped) {
-        m_lastX = x >> 16;
-        m_lastY = y;
-        m_lastDir = kBottomToTop;
-      } else {
-        m_lastX = (x + (ys - y - 1) * xinc) >> 16;
-        m_lastY = ys - 1;
-        m_lastDir = kTopToBottom;
-      }
-      m_lastAxisAligned = std::abs(xinc) < (1 << 14);
-    }
+    const Steps steps = StepsOf<false>(y1, x1, y2, x2, false, false);
+    if (steps.Empty()) return;
+    m_lastX = steps.LastAcross();
+    m_lastY = steps.LastAlong();
+    m_lastDir = steps.swapped ? kBottomToTop : kTopToBottom;
+    m_lastAxisAligned = steps.AxisAligned();
   } else {
     if (dx == 0) return;
-    bool swapped = false;
-    if (x1 > x2) {
-      swapped = true;
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int yinc = FixedDiv(y2 - y1, x2 - x1);
-    int y = y1 * (1 << 10);
-    const int x = (x1 + 32) >> 6;
-    const int xs = (x2 + 32) >> 6;
-    if (x != xs) {
-      y += ((x * (1 << 6)) + (yinc > 0 ? 32 : 0) - x1) * yinc >> 6;
-      if (swapped) {
-        m_lastX = x;
-        m_lastY = y >> 16;
-        m_lastDir = kRightToLeft;
-      } else {
-        m_lastX = xs - 1;
-        m_lastY = (y + (xs - x - 1) * yinc) >> 16;
-        m_lastDir = kLeftToRight;
-      }
-      m_lastAxisAligned = std::abs(yinc) < (1 << 14);
-    }
+    const Steps steps = StepsOf<false>(x1, y1, x2, y2, false, false);
+    if (steps.Empty()) return;
+    m_lastX = steps.LastAlong();
+    m_lastY = steps.LastAcross();
+    m_lastDir = steps.swapped ? kRightToLeft : kLeftToRight;
+    m_lastAxisAligned = steps.AxisAligned();
   }
 }
 
